While the user aircraft is cruising, a long gap between two position replies, or accelerated simulation, can put them more than 10 nm apart although the aircraft simply flew there. That is taken for a teleport and ends the session. The check should accept a distance the aircraft could have flown in the simulator time between the replies, while a parked aircraft moved over 10 nm still requests the exit.

gf_onUserAcData compares each reply's position with the previous one and, when they are more than kTeleportNm (10 nm) apart, logs "Teleport" and calls gf_requestExit(2, 45). That fixed distance says nothing about how much time lies between the replies. The main loop requests this data about once per second, so normally the aircraft has moved a fraction of a mile. If the loop is held up, or the simulator runs faster than real time, one interval can cover a minute or more of flight, and ordinary cruising then passes 10 nm.

Every reply already carries what is needed to tell the two cases apart: ground speed in knots and the zulu date and time. The previous reply is still in g_userAcSim when the new one arrives, so I read it before overwriting it and need no further state. Simulator time is the right measure here, because a steady clock would miss accelerated simulation. Simply raising kTeleportNm would be worse: it would hide real short moves between nearby airports and would still fail for a long enough gap.

The limit becomes the larger of 10 nm and the distance flown at the faster of the two reported ground speeds, times a margin of 1.2 for speed changes between the replies. Take two replies 90 seconds apart in simulator time, both at 480 knots and 12 nm from each other. Today 12 is more than 10 and the exit is requested. With the new limit, 1.2 times 480 times 90 / 3600 gives 14.4 nm, so the flight goes on. The same 12 nm with both ground speeds at 0 keeps the limit at 10 nm and still requests the exit. At a one-second interval and 480 knots the flown distance with margin is only 0.16 nm, so the 10 nm limit applies as before.

The zulu clock can also be changed by the user, and a new flight may start at another time of day. A difference of zero, a step backwards or more than 600 seconds therefore earns no allowance, and neither does a date that gf_zuluEpoch cannot convert; all of these fall back to 10 nm. The price is that an aircraft moved in flight, with a clock step of some minutes forward, can pass as flown if the distance fits its speed. I accept that, since the reported data cannot distinguish it from a real gap. The known-position test on g_previousUserPosition stays in front, so a first reply is still never compared.

Tests should pin down the 90-second case at 480 knots with 12 nm, the same jump when parked, a jump of about 20 nm in those 90 seconds that exceeds 14.4 nm, and a clock step beyond 600 seconds. It still has to be checked that existing teleport tests do not combine a high ground speed with a long zulu gap; they probably do not.

@@ -4,7 +4,7 @@
  * once-per-second on-ground request. It then polls the position until an on-ground reply with a
  * known position arrives, requests the title and model, and polls again. Replies land in
  * g_userAcSim, and the requesting thread copies them into g_userAc. A jump of more than 10 nm
- * between two replies requests an exit.
+ * between two replies requests an exit, unless the aircraft can have flown that far meanwhile.
  */
 #include "sim/user_aircraft.h"
 
@@ -17,6 +17,7 @@
 #include "sim/link_state.h"
 #include "sim/queues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -30,8 +31,28 @@
 
 namespace {
 
-// For example, consecutive replies 12 nm apart log "Teleport" and request exit 2.
+// For example, consecutive replies 12 nm apart from a parked aircraft log "Teleport" and request exit 2.
 constexpr double kTeleportNm = 10.0;
+// The aircraft may have been faster between two replies than either of them reports.
+constexpr double kFlownMargin = 1.2;
+// A longer step of the simulator's clock is taken as a change of its time, not as time flown.
+constexpr std::int64_t kLongestFlownSeconds = 600;
+
+// The distance between two consecutive replies above which the aircraft was moved, not flown: at least
+// kTeleportNm, and more when the simulator time between them is long enough to fly farther. For
+// example, 90 seconds at 480 knots allow 14.4 nm.
+double lf_teleportLimitNm(const UserAcData& before, const UserAcData& now)
+{
+    const auto from = gf_zuluEpoch(before.zuluYear, before.zuluDayOfYear, before.zuluTime);
+    const auto to = gf_zuluEpoch(now.zuluYear, now.zuluDayOfYear, now.zuluTime);
+    if (!from || !to)
+        return kTeleportNm;
+    const auto elapsed = *to - *from;
+    if (elapsed <= 0 || elapsed > kLongestFlownSeconds)
+        return kTeleportNm;
+    const double knots = std::max(before.groundSpeed, now.groundSpeed);
+    return std::max(kTeleportNm, kFlownMargin * knots * static_cast<double>(elapsed) / 3600.0);
+}
 
 // SimConnect thread only.
 LatLon g_previousUserPosition;
@@ -118,11 +139,13 @@
     // A negative altitude is stored as 0.
     if (data.altitude < 0.0)
         data.altitude = 0.0;
+    const auto previous = g_userAcSim.get();
     g_userAcSim.set(data);
     const auto position = gf_positionOf(data);
     // The first reply after a reset has no known previous position, so it is never taken as a
     // teleport.
-    if (gf_positionKnown(g_previousUserPosition) && gf_distanceNm(g_previousUserPosition, position) > kTeleportNm) {
+    if (gf_positionKnown(g_previousUserPosition) &&
+        gf_distanceNm(g_previousUserPosition, position) > lf_teleportLimitNm(previous, data)) {
         gf_log("Teleport");
         gf_requestExit(2, 45);
     }
